The zoom cases in the shortcut test table start at 100. That is also the value Ctrl+0 returns to, so such a row cannot show a reset, and no row presses a zoom chord at the smallest or largest zoom. The table rows should be able to start from another zoom and cover both ends and the reset.

Plus and 0 without Ctrl should be shown to leave the zoom alone. The command table's own tests should also catch a chord that an earlier command takes, because its command could then not be reached by that chord.

The parameterised test sets the current tab from the row, runs one frame, presses the chord and compares the number of tabs, the current index and the zoom. The row says where the tabs start, but it has no say in where the zoom starts. It only carries `zoom_after`, and the rows are written for an App that begins at 100: Ctrl+Minus expects 90.

That fixed start hides two kinds of behaviour. The first is the reset. A Ctrl+0 row written today would start at 100 and expect 100, so it would pass its zoom check even if the command did nothing. The second is the range. The settings allow a zoom from 10 to 500, and a single press from 100 reaches neither end. The lower end matters because the zoom is an unsigned number, so a step below it that is not held back could end in a huge value instead of a small one.

I want the start to be part of the row, so I give `ShortcutCase` a `zoom_before` and assign it to the live settings next to the call that sets the current tab. Both happen before the first frame, so the App has drawn one frame at that zoom when the press arrives. The field has a default of 100 and stands last. The existing rows therefore keep compiling and keep their meaning, because an aggregate fills a missing last member from its default. Placing it beside `current_before` would read a little better, but every row would then have to spell out 100 again.

A separate test for the zoom ends would be the other way. I prefer the table because each row also checks the tabs and that the press is consumed, and those are worth having at the ends too. A command that has nowhere left to go must still take its press. The declaration of `run_shortcuts` promises that a matching press is consumed even when its command is not enabled, so the rows hold whether or not the program disables zooming at the limit. Another test probably covers part of the upper range already, but a row of its own costs one line.

Four rows follow from this. Ctrl+Minus from 10 must stay at 10, and Ctrl+Plus from 500 must stay at 500. Ctrl+0 gets two rows, one from 250 and one from 50, and both expect 100. Under the present table a reset that does nothing would give 100 against an expected 100. With the new rows it would give 250 or 50 against 100 and fail. Two directions are useful because a faulty reset that only lowers the zoom would pass the row from 250 and fail the one from 50.

The test for keys without Ctrl has a related gap. It presses N, W, Tab, 1 and Minus, but neither Plus nor 0, and it looks only at whether the press is left over and at the number of tabs. I add both keys, start that App at 250 and check the zoom after each press. Starting at 250 matters for the same reason as before: a 0 that wrongly reset the zoom from 100 would leave no trace in the setting. The check sits inside the loop and prints the key, so a failure names the press that caused it. A chord names Ctrl strictly, so none of these presses should match one.

The rows press chords that somebody thought of, while the table of commands can gain a chord that no row covers. Matching is lenient there: a press may carry an extra Shift or Alt and still match a chord that does not name them. The table therefore depends on its order, with the more specific chord first. The present check of the table compares ids, labels and the number of rows, and none of these notices a wrong order.

Take two commands, one with Ctrl+S and one with Ctrl+Shift+S. If the Ctrl+S row comes first, a press of Ctrl+Shift+S matches it because the extra Shift is allowed, and the second command is never reached by its chord. The ids and labels are still unique and the row count is still right, so the existing table test passes. The new test builds a press from each listed chord, walks the table with `matches` and takes the first command that accepts the press. For Ctrl+Shift+S it would find the Ctrl+S row and fail, naming both labels.

I compare the addresses of the rows, as the neighbouring test already does, and I let a command's own chords overlap. If two chords of one command match the same press, the same command runs, so there is nothing to report. Commands without chords simply contribute nothing to the inner loop. The test repeats the first-match rule instead of going through an App, because running every command would open dialogs and close tabs, and the failure would be hard to read.

The comments need small changes as well. The one on the row now mentions the zoom it starts from, the one above the table explains the limits and the reset rows, and the header comment says that chords are checked against the table. The new table test needs no further header, since `std::ranges::any_of` comes from `<algorithm>`, and `Chord` and `matches` come with the declarations of the commands.

@@ -3,7 +3,8 @@
  * the input. frame() hands back the input after the App has taken its share, so consume_key() on
  * it returns false for a press that a shortcut used and true for one left to the widgets or a
  * dialog. The tests cover single chords, several presses in one frame, and presses that meet a
- * pending dialog. The table of commands is also checked on its own, without an App.
+ * pending dialog. The table of commands is also checked on its own, without an App, down to
+ * whether each chord reaches the command that lists it.
  */
 #include "app/commands.h"
 #include "app_fixture.h"
@@ -20,7 +21,7 @@
 constexpr Modifiers none{};
 constexpr Modifiers ctrl_alt{.ctrl = true, .alt = true};
 
-// One row of the table: a chord, the tab that is current before it, and the tabs and zoom expected
+// One row of the table: a chord, the tab and zoom it starts from, and the tabs and zoom expected
 // afterwards. All three results are checked in each row, so a chord that does something extra
 // fails too.
 struct ShortcutCase {
@@ -32,6 +33,9 @@
     std::size_t tabs_after;
     std::size_t current_after;
     std::uint32_t zoom_after;
+    // Zoom before the press. It stands last so that the rows that start from the usual zoom can
+    // leave it out.
+    std::uint32_t zoom_before = 100;
 };
 
 // Joins the App fixture with the parameter, so that each row runs as a test with an App of its
@@ -43,6 +47,7 @@
     auto app = make_app(
         {.files = {write_file("1.txt", "1"), write_file("2.txt", "2"), write_file("3.txt", "3")}});
     app->tabs().set_current(c.current_before);
+    app->settings().live.zoom = c.zoom_before;
     frame(*app);
 
     InputFrame input = frame(*app, press(c.key, c.modifiers));
@@ -55,7 +60,9 @@
 
 // Closing moves the later tabs down: Ctrl+W at index 1 of three leaves two with index 1 still
 // current, now the former third, while Ctrl+F4 at the last index 2 has to step back to 1. Ctrl+5
-// with three tabs is cut to the last, index 2. The names become part of the test names, so they
+// with three tabs is cut to the last, index 2. The zoom goes from 10 to 500, and a step past either
+// end leaves it where it is. The Ctrl+0 rows start away from 100, since from 100 a reset could not
+// be told from a press that does nothing. The names become part of the test names, so they
 // hold only letters and digits and must differ.
 INSTANTIATE_TEST_SUITE_P(
     Table, Shortcuts,
@@ -76,7 +83,11 @@
         ShortcutCase{"CtrlPlus", Key::Plus, ctrl, 1, 3, 1, 110},
         ShortcutCase{"CtrlEquals", Key::Equals, ctrl, 1, 3, 1, 110},
         ShortcutCase{"CtrlShiftEqualsAsTypedForPlus", Key::Equals, ctrl_shift, 1, 3, 1, 110},
-        ShortcutCase{"CtrlMinus", Key::Minus, ctrl, 1, 3, 1, 90}),
+        ShortcutCase{"CtrlMinus", Key::Minus, ctrl, 1, 3, 1, 90},
+        ShortcutCase{"CtrlMinusAtTheSmallestZoom", Key::Minus, ctrl, 1, 3, 1, 10, 10},
+        ShortcutCase{"CtrlPlusAtTheLargestZoom", Key::Plus, ctrl, 1, 3, 1, 500, 500},
+        ShortcutCase{"Ctrl0FromALargerZoom", Key::Num0, ctrl, 1, 3, 1, 100, 250},
+        ShortcutCase{"Ctrl0FromASmallerZoom", Key::Num0, ctrl, 1, 3, 1, 100, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file chords of a group differ only in their modifiers: each press runs its own command
@@ -145,14 +156,43 @@
     EXPECT_EQ(commands().size(), static_cast<std::size_t>(last) + 1) << "one row per id";
 }
 
+// A chord also matches presses with an extra Shift or Alt, so a command listed too early would take
+// the presses of a more specific chord further down, and that chord would never run its command.
+TEST(CommandTable, EveryChordReachesTheCommandThatListsIt) {
+    // The first command in the order of the table that has a chord for the press.
+    const auto first_match = [](const KeyPress& key_press) -> const Command* {
+        for (const Command& candidate : commands()) {
+            if (std::ranges::any_of(candidate.chords, [&](const Chord& chord) {
+                    return matches(chord, key_press);
+                })) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    };
+    for (const Command& listed : commands()) {
+        for (const Chord& chord : listed.chords) {
+            const Command* reached =
+                first_match(KeyPress{.key = chord.key, .modifiers = chord.modifiers});
+            ASSERT_NE(reached, nullptr) << listed.label;
+            // Two chords of one command may overlap; only another command in the way is wrong.
+            EXPECT_EQ(reached, &listed)
+                << reached->label << " takes a chord of " << listed.label;
+        }
+    }
+}
+
 TEST_F(AppTest, KeysWithoutCtrlAreLeftToTheWidgets) {
     auto app = make_app();
-    for (const Key key : {Key::N, Key::W, Key::Tab, Key::Num1, Key::Minus}) {
+    // Away from 100, so that a reset by the 0 key would show.
+    app->settings().live.zoom = 250;
+    for (const Key key : {Key::N, Key::W, Key::Tab, Key::Num0, Key::Num1, Key::Plus, Key::Minus}) {
         for (const Modifiers modifiers : {none, Modifiers{.shift = true}, Modifiers{.alt = true}}) {
             InputFrame input = frame(*app, press(key, modifiers));
             // True means that the press was still in the input after the frame, so no shortcut
             // took it.
             EXPECT_TRUE(input.consume_key(key, modifiers)) << static_cast<int>(key);
+            EXPECT_EQ(app->settings().live.zoom, 250u) << static_cast<int>(key);
         }
     }
     EXPECT_EQ(app->tabs().size(), 1u);
